An image digitized from film or video, or scanned from paper, usually carries its text in the pixels. When BurnedInAnnotation is absent and the SOP class, modality and image type look ordinary, the header rules miss it. They should also recognise such images by their Conversion Type.

`usualTextKind` names the kinds of image that usually carry text by SOP class, then by modality, then by image type, and returns an empty string for the rest. The last test looks for the value SECONDARY in the image type. None of these tests asks how the pixels were obtained, although DICOM has an attribute for exactly that: Conversion Type (0008,0064). A film put through a digitizer can be stored under the modality of the original study with an image type that says PRIMARY. The patient's name printed on the film is then in the pixels, yet the header rules stay silent. That silence probably costs more than a missing flag, because in Likely mode a 12-bit or 16-bit grey image that the header does not flag is never decoded, so OCR does not see it either.

I put the new test after the image type loop, directly before the empty return. Any image that an earlier test names therefore keeps its present wording, and only images that now fall through can get a new answer. Extending the image type loop would not help, since these values belong to a different attribute. I accept four values: DF, DV, SD and SI. I leave out WSD and DI, because workstations and digital interfaces also produce plenty of derived images without text, and flagging those would cause needless OCR. The comment above the function lists the order of the tests, so it has to mention the conversion type too.

Take a CT image with image type `DERIVED\PRIMARY` and conversion type DF. Today it reaches `return {}` and gets no kind; with the new test it gets "a digitized film", which the caller probably completes with " without BurnedInAnnotation". The same image with WSD still gets an empty string, as does one without the attribute, because `textOf` returns an empty string for an absent element. I convert the value to upper case, as the loop does for the image type.

A test should pin down one flagged value such as DF on an otherwise ordinary image, WSD staying unflagged, and an image with both SECONDARY and DF still reported as "a SECONDARY image". It should also check that an explicit BurnedInAnnotation of NO still prevents the flag; I expect so, since the kind is probably looked up only when that attribute is absent or empty.

@@ -25,6 +25,7 @@
 const gdcm::Tag modalityTag = DicomFacts::modality;
 const gdcm::Tag sopClassTag = DicomFacts::sopClassUid;
 const gdcm::Tag imageTypeTag(0x0008, 0x0008);
+const gdcm::Tag conversionTypeTag(0x0008, 0x0064);
 
 struct Header
 {
@@ -35,7 +36,7 @@
 };
 
 // The kinds of image that usually carry text, by SOP class, then by modality, then by image
-// type; empty for others.
+// type, then by conversion type; empty for others.
 QString usualTextKind(const gdcm::DataSet &ds)
 {
     using MS = gdcm::MediaStorage;
@@ -77,6 +78,17 @@
         if (value.trimmed() == QLatin1String("SECONDARY"))
             return QStringLiteral("a SECONDARY image");
     }
+    // Film, video and paper bring their text along into the image. WSD and DI are left out:
+    // workstations and digital interfaces also make many images without text.
+    const QString conversion = textOf(ds, conversionTypeTag).toUpper();
+    if (conversion == QLatin1String("DF"))
+        return QStringLiteral("a digitized film");
+    if (conversion == QLatin1String("DV"))
+        return QStringLiteral("a digitized video image");
+    if (conversion == QLatin1String("SD"))
+        return QStringLiteral("a scanned document");
+    if (conversion == QLatin1String("SI"))
+        return QStringLiteral("a scanned image");
     return {};
 }
 
